The message dialog sets a long failure description in smaller type until it fits its box, but the steps end at 6 points. A description that is still too tall there is cut off at the bottom edge, possibly through the middle of a line, and nothing tells the user that words are missing.

Such a description should show only whole lines that fit and end in an ellipsis. The full description should be readable as a tooltip on the text. Descriptions that fit must look as they do today and get no tooltip.

The constructor of MessageDialog tries 9.75, 9, 8.25, 7.5, 6.75 and 6 points and stops at the first size whose wrappedSize() height is within the label's height. The loop has no answer for the case where none of the six sizes fits. It simply ends with the font at 6 points, so the comment that says the text is set smaller "rather than cut off" is not true for a long enough description.

The cut itself happens in WrappingText::paintEvent. It lays the text out at the label's width and draws the whole layout from the top-left corner without looking at height(). The widget clips whatever runs past its bottom edge. A line that straddles the edge loses its lower part, and the later lines vanish. The header says this class is meant for text such as a long file name, so an overlong description is probably a path or a name, and the user cannot tell that its end is missing.

I could let the loop go below 6 points, but bold Arial smaller than that is hard to read, and a long enough text would still overflow. I could also enlarge the dialog, but SmallDialogSize and the button positions are a fixed common look. Marking the cut with an ellipsis and offering the whole text in a tooltip keeps the geometry and loses nothing. The ellipsis belongs in paintEvent, because that is where the line positions are known and where any overfull WrappingText would be clipped. The tooltip belongs in MessageDialog, which knows that its last size has failed.

The painting needs the number of lines that lie whole within the height. I count them with a small helper, linesWithin, which compares line.y() + line.height() with the height and stops at the first line that goes beyond it. A line that ends exactly on the edge still counts. The first line always counts, so a box too low for any line still shows something. If every line is counted, paintEvent draws the complete layout as it does now. Otherwise it draws all but the last counted line from the layout, and then draws the remaining text, from that last line's textStart() onwards, elided to the label's width on the same baseline.

I draw the elided line with drawText and do not lay the shortened text out again. A second layout could break differently if the elided string came out a fraction wider than the label, and the ellipsis might then wrap onto a line that does not fit. With drawText the lines above keep exactly the breaks they were given. wrappedSize() has to go on reporting the full text's size, because the font loop and the existing tests compare it with the label's height.

For example, the box of 2055 by 855 twips is 137 by 57 pixels. If a line at 6 points is 10 pixels high and a description needs eight lines, the sixth line runs from 50 to 60. Today its lowest 3 pixels are clipped and the last two lines are never seen. With the new painting, linesWithin returns 5, the first four lines are drawn unchanged, and the fifth ends in an ellipsis. A description like "gone" takes one line at 9.75 points, so the loop stops at once, the complete layout is drawn, and no tooltip is set.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a file name may contain characters such as "<" or "&". Plain tooltips are also not wrapped, so a long description could become one very wide line. I therefore escape the description with toHtmlEscaped() and put it in a paragraph, which makes the interpretation certain and lets it wrap between words.

A test should show a description of several hundred characters and check that the tooltip contains it, and that wrappedSize() is still taller than the label. A second test should check that a short description leaves toolTip() empty. The ellipsis is harder to pin down because it depends on the installed font, but a grabbed image could at least confirm that no text pixels touch the rows below the last whole line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/Dialogs.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -63,6 +64,19 @@
     return &layout;
 }
 
+// The number of lines, counted from the top, that lie whole within the given height. The first line
+// always counts, so that a box too low for any line still shows something.
+int linesWithin(const QTextLayout &layout, int height)
+{
+    int count = 1;
+    for (; count < layout.lineCount(); ++count) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+    }
+    return count;
+}
+
 } // namespace
 
 QSize WrappingText::wrappedSize() const
@@ -80,7 +94,21 @@
     QTextLayout layout(text(), font());
     // The text is laid out exactly as wrappedSize measures it, and drawn from the top-left corner
     // whatever the label's alignment is.
-    layOut(layout, width())->draw(&painter, QPointF(0, 0));
+    layOut(layout, width());
+    const int shown = linesWithin(layout, height());
+    if (shown >= layout.lineCount()) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    // Too tall for the label: only whole lines are drawn, and the last of them ends in an ellipsis.
+    // Each line is drawn at its own place in the layout.
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    const QTextLine last = layout.lineAt(shown - 1);
+    const QString rest = text().mid(last.textStart());
+    // Not laid out again: the ellipsis must not wrap onto a line that has no room.
+    painter.drawText(QPointF(0, last.y() + last.ascent()),
+                     QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width()));
 }
 
 // dialogResult refers to the caller's string and must outlive the dialog.
@@ -130,12 +158,16 @@
     text->setObjectName("Label1");
     text->setGeometry(twips::rect({720, 360, 2055, 855}));
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A description longer than the box holds is set smaller rather than cut off.
+    // A description longer than the box holds is set smaller, down to 6 points.
     for (qreal points = 9.75; points >= 6; points -= 0.75) {
         text->setFont(arialFont(points));
         if (text->wrappedSize().height() <= text->height())
             break;
     }
+    // One too long even then ends in an ellipsis, and the tooltip has it whole: as escaped rich
+    // text, which wraps and shows a "<" in a file name as it is.
+    if (text->wrappedSize().height() > text->height())
+        text->setToolTip("<p>" + failure.description.toHtmlEscaped() + "</p>");
     // Ok spans 960 to 1935 twips, centred in the 2895-twip width.
     QPushButton *ok = addDialogButton(this, "Command2", {960, 1320, 975, 375}, "&Ok");
     connect(ok, &QPushButton::clicked, this, [this] { finish(Accepted); });
